The decimal conversions depend on the C locale of the process. Under a locale with a decimal comma, `ParseDecimal("14.2")` silently returns 14, `ShortestDecimal` finds no short text for a value such as 14.2 and falls back to 17 digits, and very small or very large values are written with a comma, as in `1,5e-08`, which `ParseDecimal` then rejects. Food data must mean the same on every machine, so reading and writing should use `.` as the decimal point whatever locale is set. Results under the default "C" locale must stay exactly as they are.

The text that these functions read and write belongs to a file format, so its decimal point is always `.`. The conversions themselves are delegated to `strtod` and `snprintf`, and both take the decimal point from the `LC_NUMERIC` category of the current C locale. As long as that category is "C", the two agree with the format. As soon as something calls `setlocale` with a locale that has a decimal comma, they stop agreeing, and the code has no defence against it.

The worst case is `ParseDecimal`, because it fails without any sign. It checks the form of the text by hand and accepts `.` as the point, then passes the text to `strtod` with a null end pointer. Under a comma locale `strtod` stops at the `.`, and nobody learns that it stopped. The text "14.2" gives 14, and "1.5e3" gives 1 instead of 1500, because the exponent is lost together with the fraction. The caller gets a valid-looking optional that holds a wrong number.

`ShortestDecimal` has the same fault in its loop, where each rendering is read back with `strtod` before the caller's test sees it. Take 14.2 with a test for equality. The renderings are "10", "14" and "14.2", but under a comma locale the third one reads back as 14, and so does every longer one. The test never accepts anything, so the function returns the 17-digit rendering, "14.199999999999999". That text is still correct, but it shows exactly the noise that the function exists to hide.

`Render` is affected in only one of its two branches. For exponents from -7 to 20 it collects the digits from the `%.*e` text, skips whatever stands between them and writes its own ".", so the locale does no harm there. Outside that range it returns the `%.*g` text as it is. For 1.5e-8 at two digits, a comma locale gives "1,5e-08". In a comma-separated file that field has to be quoted, and `ParseDecimal` does not accept a comma when it reads the field back.

A process starts in the "C" locale, so the fault needs a `setlocale` call somewhere, perhaps in a library that the program links. I still have to check whether any part of the program does that today. I think the fix is worthwhile either way, because these functions serve the nutrient values, the gram weights and the numbers given as command-line arguments, and a silent truncation there is hard to trace back to a locale.

One solution would be to set `LC_NUMERIC` to "C" around each conversion and restore it afterwards. I reject it, because `setlocale` changes the whole process, and a conversion helper should not have a side effect that another thread can observe. It would also need careful restoring on each path out of the function.

Another candidate is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, so they could narrow the set of compilers that build the tool. `from_chars` also reports an out-of-range result without saying whether the number was too large or too small, while `ParseDecimal` promises an infinity beyond the range of a double. I would have to rebuild that distinction by hand, and `strtod` already provides it.

So I keep `strtod` and give it the text in the form that it expects. A small helper, `ReadDecimal`, copies the text, replaces the "." with `localeconv()->decimal_point` and then calls `strtod`. The decimal point of a locale is a string and may be longer than one byte, so I use `std::string::replace` and do not assign a single character. Both `ParseDecimal` and the loop in `ShortestDecimal` go through this helper, which means that the two directions cannot drift apart again.

For writing, I extend what the plain branch of `Render` already does, which is to take only digits from `printf` and place the point itself. The number becomes a small struct with a sign, the significant digits and the exponent of the first digit. One function fills it from the `%.*e` text, one writes the form without an exponent, and a new one writes the form with an exponent. `Render` only chooses between them, and the limits of -7 and 20 stay where they are.

The exponent form has to match what `%.*g` writes in the "C" locale, since such texts may already stand in saved files. That means no trailing zeros, no point after a single digit, an explicit sign and at least two exponent digits. With digits "15" and exponent -8 the new code gives "1.5e-08", and with digits "1" and exponent 21 it gives "1e+21". The rounding is also the same, because `%.*g` in its exponent style rounds to the same number of significant digits as `%.*e` with `precision - 1`.

With these pieces the examples work out under a comma locale as they do under "C". `ParseDecimal("14.2")` hands "14,2" to `strtod` and returns 14.2, and "1.5e3" returns 1500. In `ShortestDecimal`, "10" and "14" are still refused for 14.2, then "14.2" reads back as 14.2, the test accepts it, and the short text is returned.

The edge forms need a moment of thought. For ".5" and "5." the replacement gives ",5" and "5,", which `strtod` reads under such a locale just as it reads the originals under "C". A text without a point is passed on unchanged. "1,5" is still refused in each locale, because the form check runs before the conversion and only knows ".". I want the comment above `ParseDecimal` to say so, since somebody who works under a comma locale might expect the opposite. Zero and negative values keep their text, because the sign is still taken from the first character of the `printf` text. `Render` still expects a finite value, as it does now.

The cost is one `localeconv` call for each text that has a point, and a few short strings for each rendering. `ShortestDecimal` tries at most 17 renderings for a value, so this is negligible beside the `printf` and `strtod` calls. No declaration changes, and callers do not have to do anything differently.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should pin that "14.2" parses to 14.2, that "1,5" is refused, and that `ShortestDecimal` gives "14.2" and "1.5e-08" for those two values under an equality test. Running the same expectations under "C" guards the hand-written exponent form, and for that I would add 1e21 and a value with a three-digit exponent such as 1e-300.

@@ -2,11 +2,13 @@
  * Reads CSV text into rows that remember their line, writes fields back with quotes where they
  * need them, and converts between doubles and decimal text. The parsing helpers share one position
  * and one line counter, passed by reference, so a fault can be reported by line. ShortestDecimal
- * tries longer and longer renderings until the caller's test accepts one.
+ * tries longer and longer renderings until the caller's test accepts one. The decimal point is '.'
+ * in both directions, whatever the C locale of the process says.
  */
 #include "tools/tables/csv_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to a decimal text of good form whose point, if it has one, is '.'. strtod
+// expects the point of the current C locale and stops at any other character: where that point is
+// a comma, it would read "14.2" as 14. So the text gets the locale's point first. Beyond the range
+// of a double the result is an infinity.
+double ReadDecimal(std::string_view text) {
+  std::string local(text);
+  const size_t point = local.find('.');
+  if (point != std::string::npos) {
+    // The locale's point is a string and may be longer than one byte.
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(local.c_str(), nullptr);
+}
 
 // A CR ends the line only before an LF or at the end of the text; elsewhere it is an ordinary
 // character of the field.
@@ -34,36 +50,62 @@
   }
 }
 
-// value rounded to `precision` significant digits, written without an exponent when
-// the decimal point stays within reach. The digits come from printf's rounding and are
-// placed around the point here, so large values get zeros, not the double's digits.
-std::string Render(double value, int precision) {
+// A rounded number in parts: its sign, its significant digits without zeros at the end, and the
+// power of ten of the first digit. -1234.5 is negative, with digits "12345" and exponent 3.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// value rounded to `precision` significant digits. The rounding is printf's, but only the digits
+// and the exponent are taken from its text, because the point in it is the one of the C locale.
+RoundedDecimal RoundToDigits(double value, int precision) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
   const char* e = std::strchr(buf, 'e');
-  const int exponent = std::atoi(e + 1);
-  if (exponent < -7 || exponent > 20) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    return buf;
-  }
-  std::string digits;
+  RoundedDecimal number;
+  number.negative = buf[0] == '-';
   for (const char* c = buf; c < e; ++c) {
-    if (*c >= '0' && *c <= '9') digits += *c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string text = buf[0] == '-' ? "-" : "";
+    if (IsDigit(*c)) number.digits += *c;
+  }
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  number.exponent = std::atoi(e + 1);
+  return number;
+}
+
+// The number without its sign and without an exponent. 0.05 has digits "5" and exponent -2, giving
+// "0." + "0" + "5"; 1500 has "15" and 3, giving "15" + "00"; 1234.5 has "12345" and 3, giving
+// "1234" + "." + "5".
+std::string PlainText(const RoundedDecimal& number) {
+  const std::string& digits = number.digits;
+  const int exponent = number.exponent;
   const int n = static_cast<int>(digits.size());
-  // Places the point by the exponent. 0.05 has digits "5" and exponent -2, giving "0." + "0" +
-  // "5"; 1500 has "15" and 3, giving "15" + "00"; 1234.5 has "12345" and 3, giving "1234" + "." +
-  // "5".
-  if (exponent < 0) {
-    text += "0." + std::string(-exponent - 1, '0') + digits;
-  } else if (exponent + 1 >= n) {
-    text += digits + std::string(exponent + 1 - n, '0');
-  } else {
-    text += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-  }
-  return text;
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (exponent + 1 >= n) return digits + std::string(exponent + 1 - n, '0');
+  return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// The number without its sign and with an exponent, in the form of printf's %g in the "C" locale:
+// the exponent has a sign and at least two digits. Digits "15" and exponent -8 give "1.5e-08";
+// "1" and 21 give "1e+21".
+std::string ExponentText(const RoundedDecimal& number) {
+  std::string text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  text += number.exponent < 0 ? "e-" : "e+";
+  const std::string power = std::to_string(std::abs(number.exponent));
+  if (power.size() < 2) text += '0';
+  return text + power;
+}
+
+// value rounded to `precision` significant digits, written without an exponent when
+// the decimal point stays within reach. The digits are placed around the point here, so
+// large values get zeros, not the double's digits, and the point is '.' in any locale.
+std::string Render(double value, int precision) {
+  const RoundedDecimal number = RoundToDigits(value, precision);
+  const bool plain = number.exponent >= -7 && number.exponent <= 20;
+  const std::string sign = number.negative ? "-" : "";
+  return sign + (plain ? PlainText(number) : ExponentText(number));
 }
 
 }  // namespace
@@ -158,7 +200,8 @@
 }
 
 // The form is checked by hand because strtod would also take "inf", "nan" and hexadecimal, and
-// would ignore trailing text. ".5" and "5." pass; ".", "1e" and "5 g" do not.
+// would ignore trailing text. ".5" and "5." pass; ".", "1e" and "5 g" do not. Neither does "1,5",
+// even where the C locale has a decimal comma: the files have one form on every machine.
 std::optional<double> ParseDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -184,8 +227,7 @@
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  // strtod needs the text to end; it gives an infinity beyond the range of a double.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return ReadDecimal(text);
 }
 
 std::string ShortestDecimal(double value, const std::function<bool(double)>& same) {
@@ -194,7 +236,8 @@
   // double.
   for (int precision = 1; precision < 17; ++precision) {
     const std::string text = Render(value, precision);
-    if (same(std::strtod(text.c_str(), nullptr))) return text;
+    // Read back the way ParseDecimal reads it, so the test sees the number a file would give.
+    if (same(ReadDecimal(text))) return text;
   }
   return Render(value, 17);
 }
